Have the memory fault cover allocations of over-aligned types. The replacement allocation operators handle only plain sizes, so `new` on a type declared `alignas(64)` goes to the runtime's own allocator. A test that makes the n-th allocation fail neither counts that allocation nor can refuse it, although the fault is meant to hit the n-th allocation whatever its type. Single, array, throwing and nothrow allocations with an explicit alignment should join the same count and fail in the same way. Otherwise they should return properly aligned memory that every matching form of `delete` can release.

The replacement operators come in plain, array and nothrow forms, and the comment above the throwing form says that they all count towards the same Strike. None of them takes a `std::align_val_t`. Since C++17, a `new` expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overload with that parameter. This program does not replace that overload, so the call ends in the runtime's default definition, which knows nothing of `t_memory`.

This breaks what `ScopedNoMemory` promises, namely that the n-th allocation throws `std::bad_alloc`. Suppose a test arms the fault for allocation 1 and the code under test first creates an object of 64 bytes declared `alignas(64)`. Today that allocation succeeds uncounted, and the fault lands on the next ordinary allocation or on none at all. The failure path behind the aligned allocation then goes unexercised, and a test that walks through the allocations gives no sign that one was missed. With the aligned forms in place, the same allocation is call 1, the nothrow form returns null, and the throwing form turns that into `std::bad_alloc`.

I follow the structure that is already there. The aligned nothrow form does the work, the aligned array form delegates to it, and the throwing form calls it and throws when it gets null. This matters for the count: each request must reach `t_memory.Next()` exactly once, whichever form it enters through. If the throwing form asked `Next()` itself and then called the nothrow form, one allocation would count as two. Keeping a separate Strike for aligned requests would also be wrong, because the test speaks of the n-th allocation and should not have to know the alignment of each type.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The standard function has traditionally required the size to be a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. `posix_memalign` takes any size. It does insist on an alignment that is a power of two and a multiple of `sizeof(void*)`. A `new` expression never asks for less than that through these overloads, but a direct call may, so I raise the alignment to at least `sizeof(void*)` with `std::max`, which needs `<algorithm>`.

A direct call with size 0 and alignment 4 shows both adjustments: on a 64-bit target it becomes a request for 1 byte aligned to 8. Raising the size keeps a successful call from returning null, which the throwing form would read as a failure. A request for 100 bytes aligned to 64 passes through with both values unchanged. If `posix_memalign` reports an error, the nothrow form returns null and the throwing form throws, so a genuine shortage looks the same as an injected one. Neither form calls a new-handler, which the runtime's default throwing version would do. That is a small difference for aligned allocations, and it suits a test program that wants the failure at once.

The deallocation side has to change along with it. Memory from `posix_memalign` may be released with `free`, so the aligned deletes have the same body as the existing ones. I still define the whole set: single and array, each with the alignment alone, with size and alignment, and with alignment and `std::nothrow_t`. The last pair runs when a constructor throws inside a nothrow `new` expression. Leaving any of them to the runtime would make this program depend on how its default version happens to release memory.

A caller notices one thing: where the code under test makes aligned allocations, they now take up numbers in the count, so later allocations move back by as many places. A test that raises the number until the fault no longer strikes simply runs a few more rounds. A test with a fixed number could strike somewhere else, so it still has to be checked whether any depends on the position of such an allocation. Plain allocations go through the same operators as before.

A test should use a small type declared `alignas(64)` and arm the fault for allocation 1. It should expect `std::bad_alloc` from `new` and from `new[]`, and null from both `std::nothrow` versions. With the fault armed for allocation 2, a plain allocation followed by an aligned one should fail on the aligned one, which pins down the shared count. Without a fault, the returned address should be divisible by 64, and the matching `delete` should release it cleanly.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -110,6 +111,20 @@
 void* operator new[](std::size_t nSize, const std::nothrow_t& noThrow) noexcept {
     return operator new(nSize, noThrow);
 }
+// The forms for over-aligned types count towards the same Strike. What posix_memalign hands out
+// goes back through std::free like the rest.
+void* operator new(std::size_t nSize, std::align_val_t nAlign, const std::nothrow_t&) noexcept {
+    if (t_memory.Next())
+        return nullptr;
+    // posix_memalign refuses an alignment smaller than the size of a pointer.
+    const std::size_t nAtLeast = std::max(static_cast<std::size_t>(nAlign), sizeof(void*));
+    void* p = nullptr;
+    return posix_memalign(&p, nAtLeast, nSize == 0 ? 1 : nSize) == 0 ? p : nullptr;
+}
+void* operator new[](std::size_t nSize, std::align_val_t nAlign,
+                     const std::nothrow_t& noThrow) noexcept {
+    return operator new(nSize, nAlign, noThrow);
+}
 // Built on the nothrow form, so the throwing and array forms count towards the same Strike, and a
 // struck allocation becomes std::bad_alloc.
 void* operator new(std::size_t nSize) {
@@ -121,6 +136,15 @@
 void* operator new[](std::size_t nSize) {
     return operator new(nSize);
 }
+void* operator new(std::size_t nSize, std::align_val_t nAlign) {
+    void* const p = operator new(nSize, nAlign, std::nothrow);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t nSize, std::align_val_t nAlign) {
+    return operator new(nSize, nAlign);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -137,6 +161,24 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
